On a narrow page or at a large font size, the readings table can run off the right edge of the page, because the gap between its columns is always one and a half times the font size, however little room there is. When the font's widths are known and the table would be wider than the page's widest row, the columns should move closer together so that it fits, with gaps no smaller than half the font size. Tables that already fit, and tables in fonts without known metrics, must keep their present positions.

The constructor of TableColumns measures the number, the date and time, and the reading of the heading and of each row, and keeps the widest of each. It then places the columns with a gap of 1.5 times the font size. Nothing compares the result with the page. The judgement is not measured either, so the constructor has no means of knowing where the table ends on the right. On a narrow page or at a large size, the end of the judgement can therefore lie beyond the page.

The limit I need is already in PageGeometry. Its maxRowWidth is the widest row that stays on the page, in thousandths of the font size. Dividing it by 1000 and multiplying by the font size in points gives a width that I can compare directly with the results of textWidth. The missing input is the widest judgement, which the measure lambda can collect in the same way as the other three.

The gap is the right thing to give way. Cutting cell text would lose readings or judgements, and a smaller font would have to be set outside the table's own lines. The gap is only white space, and the positions that follow it are already computed from it. Whatever gap I choose therefore reaches the columns without further changes there. The heading and the rows also stay aligned, because the page layout writes both through the same row function.

The rule is to subtract the four widest cells from the row width, divide what is left by the number of gaps, and clamp the result between half the font size and the usual 1.5 times. The upper bound means that a table with room to spare is not spread across the page and keeps the gap it has now. The lower bound keeps neighbouring columns readable as separate columns. If the cells alone nearly fill the row, the table can still be too wide at the narrowest gap, but it then runs over by less than it does today. I prefer that to columns that touch or overlap.

Take Courier at 20 points, where a character is 12 points wide, with a maxRowWidth of 26000, which is 520 points. The default heading and a date and time of 19 characters give widest cells of 36, 228, 84 and 108 points, 456 in total, if the rows hold nothing wider. Today the gap is 30 points, so the three gaps bring the table to 546 points, 26 too many. With the new rule each gap is 64 / 3, about 21.33 points, and the table ends at 520. The date and time moves from 66 to 57.33 points, and the right edge of the reading moves from 408 to 390.67.

At 10 points the same cells total 228 points. If the row is again 520 points wide, each gap could be about 97 points, so the clamp returns 15, which is exactly today's value. At 20 points with a row of only 480 points, the share would be 8 points, so the lower bound of 10 applies and the table ends at 486 instead of 546.

Two cases need care. For a font without known metrics, textWidth returns an estimate of half the size for each character, and that is too weak a reason to move columns, so the usual gap stays. It also stays when maxRowWidth is not positive, since there is then no limit to fit to. The other case is a table whose heading and rows all leave the judgement empty. The last gap then has nothing after it, so only two gaps should share the room. Counting three would narrow the columns more than necessary.

Tests should pin down the positions of a table that fits, to show that they do not move, and those of one that is slightly too wide, to show that it ends at the row width. They should also cover the lower bound, a font without metrics, and a table without judgements. Positions are still rounded to hundredths of a point, so a comparison with the row width should allow for that rounding.

@@ -9,6 +9,11 @@
 namespace quorvale {
 
 namespace {
+
+// The gap between two columns, in font sizes: the usual one, and the least it narrows to in a table
+// that would otherwise run off the page.
+constexpr double UsualGap = 1.5;
+constexpr double NarrowestGap = 0.5;
 
 std::int64_t hundredths(double points)
 {
@@ -24,6 +29,21 @@
     return text += " 0 Td";
 }
 
+// The gap in points between columns whose widest cells are cellsWidth points wide together: the usual
+// one where the table stays on the page with it, else an equal share of the room the cells leave, but
+// no less than the narrowest.
+double columnGap(const PageGeometry& geometry, double cellsWidth, int gaps)
+{
+    const double fontSize = static_cast<double>(geometry.fontsize) / FixedScale;
+    const double usual = UsualGap * fontSize;
+    // Without known metrics the cells' widths are estimates, too rough to move the columns for.
+    if (geometry.widths == nullptr || geometry.maxRowWidth <= 0)
+        return usual;
+    const double rowWidth = static_cast<double>(geometry.maxRowWidth) / 1000 * fontSize;
+    const double share = (rowWidth - cellsWidth) / gaps;
+    return std::clamp(share, NarrowestGap * fontSize, usual);
+}
+
 } // namespace
 
 void checkTable(const ReadingsTable& table)
@@ -37,15 +57,19 @@
     double number = 0;
     double dateTime = 0;
     double reading = 0;
+    double judgement = 0;
     const auto measure = [&](const ReadingsTableRow& row) {
         number = std::max(number, textWidth(geometry, row.number));
         dateTime = std::max(dateTime, textWidth(geometry, row.dateTime));
         reading = std::max(reading, textWidth(geometry, row.reading));
+        judgement = std::max(judgement, textWidth(geometry, row.judgement));
     };
     measure(table.heading);
     std::for_each(table.rows.begin(), table.rows.end(), measure);
-    // A gap of one and a half times the font size between the columns.
-    const double gap = 1.5 * static_cast<double>(geometry.fontsize) / FixedScale;
+    // The gap before the judgements needs room only where there are any, their heading included.
+    const int gaps = judgement > 0 ? 3 : 2;
+    const double cellsWidth = number + dateTime + reading + judgement;
+    const double gap = columnGap(geometry, cellsWidth, gaps);
     m_numberRight = hundredths(number);
     m_dateTimeLeft = hundredths(number + gap);
     m_readingRight = hundredths(number + gap + dateTime + gap + reading);
